Every printed solution value is rounded to 15 significant digits, and a user has no way to ask for fewer. Two thirds prints as 0.666666666666667 even when four digits would be enough, which makes a column of results hard to read.

Let the user set the environment variable `CALC_MATRIX_RESULT_DIGITS` to a whole number from 1 to 15 to choose how many significant digits `ResultNumberText` keeps. It is enough to read the variable once per process. When it is unset or holds anything else, the text stays as it is today. `FifteenDigits` must keep giving 15 digits regardless.

`DigitsOf` has the 18 digit integer `n` in hand, and it fixes the result at 15 digits by dividing by 1000 and rounding half up on the 16th digit. Nothing about that count can be influenced from outside, because `DigitsOf` takes only the value and `ResultNumberText` passes only the value on. `Calc_Matrix.cc` prints each element of the solution through `ResultNumberText`, so the choice belongs here, where it reaches the printed solution without any caller having to change.

I prefer an environment variable to a second parameter on `ResultNumberText`. A parameter would alter the declared interface, and every caller would have to find the number somewhere. The variable keeps the signature as it is, and a user can set it without rebuilding the program. `ResultNumberText` runs once per printed value, so I do not want a `getenv` scan on every call. A function-local static reads the variable at the first nonzero finite value and keeps it for the process. The cost is that a later change to the environment has no effect, which is acceptable for a display preference.

The rounding has to start from `n`, not from the finished 15 digits. Suppose `n` is 123449999999999700 and four digits are wanted. Rounding to 15 digits first gives 123450000000000, and rounding that half up to four digits gives 1235, although the correct four digits are 1234. So I pass the limit into `DigitsOf` and round once, at a unit of 10^(18 - limit). Adding half a unit before the integer division is the same half up rule that the 16th digit test expresses now. With a limit of 15 the unit is 1000, and adding 500 carries exactly when the 16th digit is 5 or more. The sum cannot overflow, since `n` is below 10^18 and half of the largest unit is 5 * 10^16.

After the division I multiply back up to a 15 digit integer, so the two `WriteDigits` calls that follow need no change. The positions beyond the limit are zeros, and the trailing zero loop that follows drops them. The carry check also keeps its form. If the kept digits are all nines and round up, the scaled integer equals `kPow10_15` for any limit, so it becomes 10^14 and the exponent rises by one.

Take two thirds with the variable set to 4. Here `n` is 666666666666666630 and `x` is 0. Today this gives the digits 666666666666667 and, with a point as separator, the text "0.666666666666667". With the limit the unit is 10^14, the quotient is 6667, the scaled integer is 666700000000000 and the text is "0.6667". The value 9.9996 exercises the carry: today it prints as "9.9996", while four digits round it to 10000, the exponent goes from 1 to 2 and the text is "10".

The limit counts significant digits, not decimals, so a nonzero value never rounds to zero. A large number such as 123456 with a limit of 3 should come out as "123000", because the layout probably pads short digit strings with zeros up to the decimal point. The choice between fixed and exponent form still depends on the exponent alone, and I leave it that way. Fewer digits also cannot need more room than `text` already provides.

Invalid settings fall back to 15 instead of failing. `strtol` must consume the whole string and the number must lie between 1 and 15, so "abc", "4x", "0", "16" and an empty string all keep the present text. Printing results is a poor moment to raise an error about a display setting.

`FifteenDigits` passes the constant 15, so its contract does not depend on the environment. In `ResultNumberText` the divisor is no longer a compile-time constant, which costs one real 64-bit division per value; `result_text_bench.cc` is the place to check that. The existing comparisons assume the variable is unset. A new test should start a process with the variable set to 4 and pin "0.6667", the carry to "10" and the fallback for "16", since the setting is read only once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,10 +68,32 @@
                               : (63 - __builtin_clzll(fraction)) - 1074;
 }
 
+// The most significant digits a text has, and the number it has by default.
+constexpr int kMostDigits = 15;
+
+// The number of significant digits asked for: CALC_MATRIX_RESULT_DIGITS from
+// the environment when that is a whole number from 1 to 15, otherwise 15.
+int ReadDigitLimit() {
+  const char* const text = std::getenv("CALC_MATRIX_RESULT_DIGITS");
+  if (text == nullptr) return kMostDigits;
+  char* end;
+  const long digits = std::strtol(text, &end, 10);
+  if (*end != '\0' || digits < 1 || digits > kMostDigits) return kMostDigits;
+  return static_cast<int>(digits);
+}
+
+// The same, read at the first use and kept for the life of the process.
+inline int DigitLimit() {
+  static const int limit = ReadDigitLimit();
+  return limit;
+}
+
 // DigitsOf and WriteLayout are forced inline, so that ResultNumberText,
-// which runs once per printed value, is one function without calls;
-// FifteenDigits and ResultLayout get copies of their own.
-__attribute__((always_inline)) inline ResultDigits DigitsOf(double value) {
+// which runs once per printed value, is one function without calls once the
+// digit limit is read; FifteenDigits and ResultLayout get copies of their
+// own. `limit`, from 1 to 15, is the number of significant digits kept.
+__attribute__((always_inline)) inline ResultDigits DigitsOf(double value,
+                                                            int limit) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int e = BinaryExponent(bits);
@@ -89,14 +112,14 @@
     ++x;
   }
 
-  // 15 significant digits, rounding half up on the 16th of the 18.
-  uint64_t digits15 = n / 1000;
-  if ((n / 100) % 10 >= 5) {
-    ++digits15;
-    if (digits15 == kPow10_15) {  // carry out of the first digit
-      digits15 = kPow10_15 / 10;
-      ++x;
-    }
+  // `limit` significant digits, rounding half up on the next of the 18, then
+  // zeros up to 15 digits; rounded once, straight from the 18 digits.
+  uint64_t unit = 1000;  // 10^(18 - limit), one in the last digit kept
+  for (int i = limit; i < kMostDigits; ++i) unit *= 10;
+  uint64_t digits15 = (n + unit / 2) / unit * (unit / 1000);
+  if (digits15 == kPow10_15) {  // carry out of the first digit
+    digits15 = kPow10_15 / 10;
+    ++x;
   }
   ResultDigits result;
   WriteDigits(static_cast<uint32_t>(digits15 % 100000000), 8,
@@ -163,7 +186,9 @@
 
 }  // namespace
 
-ResultDigits FifteenDigits(double value) { return DigitsOf(value); }
+ResultDigits FifteenDigits(double value) {
+  return DigitsOf(value, kMostDigits);
+}
 
 std::string ResultLayout(bool negative, const ResultDigits& value,
                          char separator) {
@@ -185,6 +210,7 @@
   if (biased_exponent == 0 && fraction == 0) return "0";
 
   char text[kLongestText];
-  char* end = WriteLayout(text, negative, DigitsOf(value), DecimalSeparator());
+  char* end = WriteLayout(text, negative, DigitsOf(value, DigitLimit()),
+                          DecimalSeparator());
   return std::string(text, end);
 }
